The binary property list tests compare each value only as JSON text, and the budget test asks the writer only whether it succeeds. So they would miss a non-negative integer read with the signed type, or written XML that reads back as something else. Values read from binary lists should be shown to survive being written as XML and read again, with their types kept and reals rounding to the same float. This should cover escaped text, objects referenced more than once, and an output that exactly meets the size limit, because the writer promises this round trip.

The table in `ReadsEveryType` reads each object and compares the result with its JSON text, once for each of three offset sizes. That pins down the values well, but the comparison sees only what `dump` prints. nlohmann prints a signed 255 and an unsigned 255 with the same digits, so a row like `10FF → 255` passes with either type. The reader's contract is stricter: integers are unsigned from 0 up, and reals stay reals.

The other half of the gap is the writer. In the budget test, `writePropertyList` is only asked for `has_value()`, and its text is dropped. The writer's header promises more: the reader reads the output back under the same budget to equal values of the same types, with reals rounding to the same float. A writer that returned the wrong document of an acceptable size would satisfy the present assertion for every budget row.

The binary table is a good source of values for this check, because it already covers booleans, integers of several widths, reals, a date, data, text in both encodings, arrays and dictionaries. I therefore want a small helper that writes a value and reads it back under one budget, and a second helper that starts from a binary list and compares the two values. Calling the second helper once per table row is enough. The XML does not depend on how wide the offsets of the binary file were, so repeating it for each offset size adds nothing.

The comparison needs some care. Expecting identical JSON text for reals would demand more than the contract gives, since reals are only promised to round to the same float. For a top-level real I compare `floatValue` on both sides, and for everything else I compare the dumps. The type of the top-level value is compared in both cases. The reals in the table stand alone as root objects, so the helper does not have to search containers for them.

I considered putting the expected XML text next to each row instead. That would fix the indentation, the digits of reals and the line layout of base64 in a test about binary lists, and would break on harmless formatting changes. Reading the text back checks the promise itself. The weakness is that matching mistakes in the writer and the XML reader could cancel out. For the table rows, the starting value at least comes from the binary reader and is checked against the JSON column first.

Two kinds of row are worth adding to the table. The real `223F800000` is 1.0, a whole number, and it is where a real could turn into an integer if the element type were lost on the way. The texts `&<>` and ` a ` have markup characters and outer spaces, which matter in XML although they are harmless in the binary form. Their JSON text is plain, because `dump` escapes none of those characters.

Comparing types before and after XML still leaves one hole: if both readers chose the signed type for 255, the two sides would agree. So I also want a short test that names the expected type for each object. It takes 0 and the largest signed 64-bit value as unsigned, -1 as signed, 1.0 as a real, and `09` as a boolean. Data stays binary, and both a date and the text `1` are strings. Each of these then goes through the same XML check.

Take `1000`, which is the integer 0. A table row for it would compare the text `0` and pass whether the value held `number_unsigned` or `number_integer`. With the new test the first must be the type, both after the binary reader and after XML. For `223F800000`, the JSON column expects `1.0`, and after XML the type must still be `number_float` and the float must still equal 1.

In the budget test, the round trip should succeed exactly for the rows marked as fitting, and what comes back should dump the same as the original value. The row with 50 bytes must still fail, and so must the rows whose depth, count or text limit is too small. This ties the writer to the reader under one and the same budget, where the present loop judges each of them separately.

The size limit deserves its own boundary. The existing line gives the reader a limit of exactly `xml.size()`, but that is for hand-written XML without the writer's indentation. I can take the length of the writer's own output, expect the round trip to work at that limit, and expect it to fail at one byte less. Using the measured length keeps the test independent of the layout.

Shared objects are the case where binary and XML differ most in size. In `A20101 A20202` followed by 200 bytes of data, the outer array refers to the inner one twice, and the inner one refers to the data twice. The binary list takes 252 bytes, yet it expands to seven values on three levels with 800 bytes of data. In base64 each copy takes 268 characters, so the four copies need 1072 characters before any tags. Under a limit of 1000 bytes the binary list must be read, and the writer must refuse the value. With 4000 bytes and the other limits unchanged, the round trip should work, which shows that the file size is what caused the refusal.

All of these expectations follow from the documented contract of the reader and the writer, so I expect the program to meet them as it stands; running the tests still has to confirm it. No existing assertion is weakened, and the date row only moves to the next line in the table to make room. `floatValue`, `Problem` and the budget type already come in through the property list headers, so no further include is needed.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The value written as XML and read back, both under the same budget.
+Result<PropertyValue> throughXml(const PropertyValue& value,
+                                 const PropertyListBudget& budget = {}) {
+    const auto text = writePropertyList(value, budget);
+    if (!text) {
+        return tl::unexpected<Problem>(text.error());
+    }
+    return readPropertyList(bytesOf(*text), budget);
+}
+
+/// Expects that the value of a binary list stays the same when written as XML and read back. A
+/// lone real need only round to the same float.
+void expectSurvivesXml(std::string_view binary) {
+    const auto value = readPropertyList(bytesOf(binary));
+    ASSERT_TRUE(value);
+    const auto again = throughXml(*value);
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_EQ(again->type(), value->type());
+    if (value->is_number_float()) {
+        EXPECT_EQ(floatValue(*again), floatValue(*value));
+    } else {
+        EXPECT_EQ(again->dump(), value->dump());
+    }
+}
 
 TEST(BinaryPropertyList, ReadsEveryType) {
     // Objects on the left, their JSON equivalent on the right.
@@ -16,7 +41,8 @@
         R"(08 → false | 09 → true | 10FF → 255 | 11FFFE → 65534 | 12FFFFFFFE → 4294967294
 13FFFFFFFFFFFFFFFF → -1 | 137FFFFFFFFFFFFFFF → 9223372036854775807
 140000000000000000FFFFFFFFFFFFFFFF → 18446744073709551615 | 14FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF → -1
-223F000000 → 0.5 | 23BFB999999999999A → -0.1 | 33BFE0000000000000 → "2000-12-31T23:59:59Z"
+223F000000 → 0.5 | 223F800000 → 1.0 | 23BFB999999999999A → -0.1
+33BFE0000000000000 → "2000-12-31T23:59:59Z" | 53263C3E → "&<>" | 53206120 → " a "
 40 → {"bytes":[],"subtype":null} | 4200FF → {"bytes":[0,255],"subtype":null}
 4F10017A → {"bytes":[122],"subtype":null} | 4F1300000000000000017A → {"bytes":[122],"subtype":null}
 50 → "" | 526869 → "hi" | 62263E00E9 → "☾é" | 62D83CDF19 → "🌙" | 8007 → 7 | 82010000 → 65536
@@ -28,6 +54,8 @@
         for (const std::size_t offsetSize : {1U, 3U, 8U}) {
             EXPECT_EQ(read(binaryList(sides.at(0), offsetSize)), sides.at(1)) << row;
         }
+        SCOPED_TRACE(row);
+        expectSurvivesXml(binaryList(sides.at(0)));
     }
 }
 
@@ -36,6 +64,27 @@
         const std::string zeros(2 * size - 2, '0');
         const std::string objects = "08 516B D1" + zeros + "01" + zeros + "00";
         EXPECT_EQ(read(binaryList(objects, 1, size, 2)), R"({"k":false})") << size;
+    }
+}
+
+TEST(BinaryPropertyList, KeepsTypesThroughXml) {
+    // JSON text does not tell unsigned integers from signed ones.
+    using Type = PropertyValue::value_t;
+    const std::vector<std::pair<std::string, Type>> rows = {
+        {"1000", Type::number_unsigned},
+        {"137FFFFFFFFFFFFFFF", Type::number_unsigned},
+        {"13FFFFFFFFFFFFFFFF", Type::number_integer},
+        {"223F800000", Type::number_float},
+        {"09", Type::boolean},
+        {"4100", Type::binary},
+        {"33BFE0000000000000", Type::string},
+        {"5131", Type::string}};
+    for (const auto& [object, type] : rows) {
+        SCOPED_TRACE(object);
+        const auto value = readPropertyList(bytesOf(binaryList(object)));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type(), type);
+        expectSurvivesXml(binaryList(object));
     }
 }
 
@@ -101,8 +150,17 @@
         EXPECT_EQ(readPropertyList(xml, budget).has_value(), fits);
         EXPECT_EQ(readPropertyList(binary, budget).has_value(), fits);
         EXPECT_EQ(writePropertyList(value, budget).has_value(), fits);
+        const auto again = throughXml(value, budget);
+        EXPECT_EQ(again.has_value(), fits);
+        if (again) {
+            EXPECT_EQ(again->dump(), value.dump());
+        }
     }
     EXPECT_TRUE(readPropertyList(xml, {xml.size(), 3, 4, 6}));
+    const auto written = writePropertyList(value);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(throughXml(value, {written->size(), 3, 4, 6}));
+    EXPECT_FALSE(throughXml(value, {written->size() - 1, 3, 4, 6}));
 }
 
 TEST(PropertyListBudget, RefusesAnyNestingDepthWithoutUsingTheStack) {
@@ -134,5 +192,17 @@
     EXPECT_EQ(doubled(30, "08"), "more than 65536 values");
 }
 
+TEST(PropertyListBudget, WritesSharedObjectPerReference) {
+    // An array that holds another one twice, which holds 200 bytes of data twice.
+    const std::string list = binaryList("A20101 A20202 4F10C8" + std::string(400, '0'));
+    expectSurvivesXml(list);
+    // The binary list has 252 bytes, but the data alone takes 4 * 268 characters in XML.
+    const PropertyListBudget budget = {1000, 3, 7, 800};
+    const auto value = readPropertyList(bytesOf(list), budget);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(writePropertyList(*value, budget));
+    EXPECT_TRUE(throughXml(*value, {4000, 3, 7, 800}));
+}
+
 }  // namespace
 }  // namespace tonquil
